The reminders already given for a workday are remembered only while the app is running. A worker who was told to clock in, quits the app and opens it again that day can get the same reminder a second time, although each kind is meant to be given once per workday. The same memory also survives a sign-out, so another worker who signs in on that computer can be left without a reminder of their own. Please make the reminders given survive a restart, and count them only for the worker who received them.

When `revisar()` decides that a reminder is due, it drops the workdays gone by from `dados_`, inserts the kind under `r->jornada` and shows the notification. That insertion is the only record that the reminder was given, and `dados_` is an ordinary member. It starts empty in every process, so the rule that each kind is given once per workday really holds once per workday and per run.

The gap is easy to reach, because the icon's menu offers "Salir" and computers get restarted. Suppose the workday is 2025-03-04 and the `Entrada` reminder has been shown. Today `dados_` then holds that date with `Entrada`. After the app is quit and opened again, `dados_` is empty, so for 2025-03-04 the rule is told that nothing was given. If the worker still has not clocked in, the same text appears again.

There is a second fault in the same memory, in the opposite direction. `detener()` clears the switch's read mark, the schedule and the day's record, but says nothing about `dados_`. If one worker is reminded, signs out, and another signs in during the same run, the second worker inherits a set that already contains `Entrada` for that date. `vencido()` leaves out the kinds already given, so the second worker gets no entry reminder at all.

Persisting the set without saying whose it is would make that second fault worse, since it would then also cross a restart. So the two belong together: what is stored has to carry the worker it was given to. `Api` keeps the worker's name and the employer's name, and exposes them through `nombreTexto()` and `empresaTexto()`. I use that pair. `clienteId()` alone does not serve, because it seems to identify the employer rather than the person.

For the storage I reuse what the class already relies on. `iniciar()` reads the switch and the tray notice from the `SecureStore`, and `guardar()` writes a key while swallowing a failure. A third key, `recordatorios_dados`, fits that pattern and leaves the two existing values exactly as they are. `QSettings` would bring in a second place for state and would put a person's name outside the protected store, so I prefer not to use it.

The value is a small JSON object with `nombre`, `empresa` and `dados`, where `dados` maps an ISO date to a list of kinds. For the example above, with worker N at employer E, the text is {"dados":{"2025-03-04":["entrada"]},"empresa":"E","nombre":"N"}. I write the kinds as words and not as the enum's integers, so that reordering `Tipo` later cannot change the meaning of what is already saved.

Reading has to tolerate anything. A text that is not a JSON object, or that lacks one of the three fields with its right type, counts as no record, and memory stays as it is. Inside a valid record, a key that is not a date is skipped, and a word that names no known kind is ignored. An absent key gives an empty text, which does not parse as an object either, so a first run behaves as it does now.

When the record does parse, there are two outcomes. If its name or employer differs from the current session's, `dados_` is cleared, because what this run remembers was written to that same record and so belongs to the other worker. If both match, the stored kinds are united with those in memory. I choose a union over an assignment because a write may have failed: memory can then hold a kind that the store never received, and a sign-out followed by a sign-in of the same worker must not forget it.

The right moment to do this is in `iniciar()`, next to `avisoDado_`. `detener()` already resets `leido_`, so the next sign-in passes through the reads again and the worker is compared at that point. Clearing `dados_` in `detener()` would be simpler. However, it would lose a kind whose write had failed, so the same worker could hear it again after signing back in. I therefore leave `dados_` alone there and explain why in the comment.

The new read goes last inside the existing `try`. If it throws, the switch and the notice have already been assigned, so trouble with the new key cannot alter either of them. It works on the local `almacen` reference and touches no member between the reads, so the existing `if (!yo)` check still comes before anything of the object is used. The key is copied into a named local and moved in, as the other two reads do, because temporaries in a `co_await` are a known trouble with g++ 12 in this code base.

The write belongs in `revisar()`, right after the notification is shown. By then `dados_` has been trimmed and holds the new kind, so the text stays short without any cleaning of its own. I start it with `sinEsperar(guardar(...))`, as other writes in this class do: the check should not wait for the store, and a failed write only means that the memory lasts for this run, as it does today. The comment in `guardar()` speaks only of a choice, so I widen it.

One limit comes from keeping a single record. If a second worker is reminded and the first then signs in again the same day, the record is the second worker's, so the first may hear a reminder again. That happens only if it is still due after the day has been read once more. If the second worker was given nothing, the first worker's record is still in the store and is restored. Keeping a history per worker would solve the remaining case, but the stored names would pile up on a shared computer for little gain.

The class declaration needs no change. The serializing, parsing and restoring depend on no private state beyond the set itself, so they can be free functions in the anonymous namespace that take it as an argument. The signatures of `iniciar()` and `revisar()` stay the same, and the unit tests that await them, including one that starts a second object, still compile.

Tests should cover four cases. With one store, an object shows the entry reminder, and a second object started by the same worker at the same time shows nothing. With a different name in the session, the second object does show it, and the same holds for a single object across a sign-out and a sign-in as someone else. A broken text under `recordatorios_dados` leaves the switch on and the reminder given. Finally, a store that refuses writes still does not repeat the reminder within one run, even after the same worker signs out and back in.

@@ -4,7 +4,9 @@
  * revisar(), which refreshes the schedule and the day when they are missing or stale, asks
  * recordatorio::vencido() what is due and shows it. The network and store work is done in
  * coroutines that can outlive a sign-out or this object, so state is checked again after they
- * resume. Sign-out goes through detener(), after which iniciar() has to be called again.
+ * resume. Sign-out goes through detener(), after which iniciar() has to be called again. The
+ * reminders given are kept in the store with the worker they were given to, so that neither a
+ * restart repeats them nor another worker's sign-in inherits them.
  */
 #include "recordatorios.h"
 
@@ -19,9 +21,110 @@
 #include "platform/secure_store.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QQmlEngine>
 
 namespace {
+
+// The kinds given, by workday.
+using Dados = QHash<QDate, QSet<recordatorio::Tipo>>;
+
+// Where the store keeps the reminders given.
+const QString kClaveDados = QStringLiteral("recordatorios_dados");
+
+constexpr recordatorio::Tipo kTipos[] = {
+    recordatorio::Tipo::Entrada,
+    recordatorio::Tipo::Salida,
+    recordatorio::Tipo::Regreso,
+};
+
+// The reminders given and the worker they were given to, as one value of the store.
+struct Registro
+{
+    QString nombre;
+    QString empresa;
+    Dados dados;
+};
+
+// A kind as the store names it: a word, so that the order of the enum can change.
+QString nombreDe(recordatorio::Tipo tipo)
+{
+    switch (tipo) {
+    case recordatorio::Tipo::Entrada:
+        return QStringLiteral("entrada");
+    case recordatorio::Tipo::Salida:
+        return QStringLiteral("salida");
+    case recordatorio::Tipo::Regreso:
+        return QStringLiteral("regreso");
+    }
+    return {};
+}
+
+// {"nombre": …, "empresa": …, "dados": {"2025-03-04": ["entrada"]}}
+QString textoDeRegistro(const Registro &registro)
+{
+    QJsonObject dados;
+    for (auto it = registro.dados.cbegin(); it != registro.dados.cend(); ++it) {
+        QJsonArray tipos;
+        for (const recordatorio::Tipo tipo : kTipos) {
+            if (it.value().contains(tipo))
+                tipos.append(nombreDe(tipo));
+        }
+        dados.insert(it.key().toString(Qt::ISODate), tipos);
+    }
+    const QJsonObject raiz{
+        {QStringLiteral("nombre"), registro.nombre},
+        {QStringLiteral("empresa"), registro.empresa},
+        {QStringLiteral("dados"), dados},
+    };
+    return QString::fromUtf8(QJsonDocument(raiz).toJson(QJsonDocument::Compact));
+}
+
+// Nothing when the text is no such record. Within one, a key that is no date and a word that
+// names no kind are passed over.
+std::optional<Registro> leerRegistro(const QString &texto)
+{
+    const QJsonDocument documento = QJsonDocument::fromJson(texto.toUtf8());
+    if (!documento.isObject())
+        return std::nullopt;
+    const QJsonObject raiz = documento.object();
+    const QJsonValue nombre = raiz.value(QStringLiteral("nombre"));
+    const QJsonValue empresa = raiz.value(QStringLiteral("empresa"));
+    const QJsonValue dados = raiz.value(QStringLiteral("dados"));
+    if (!nombre.isString() || !empresa.isString() || !dados.isObject())
+        return std::nullopt;
+    Registro registro{nombre.toString(), empresa.toString(), {}};
+    const QJsonObject jornadas = dados.toObject();
+    for (auto it = jornadas.constBegin(); it != jornadas.constEnd(); ++it) {
+        const QDate jornada = QDate::fromString(it.key(), Qt::ISODate);
+        if (!jornada.isValid())
+            continue;
+        const QJsonArray tipos = it.value().toArray();
+        for (const recordatorio::Tipo tipo : kTipos) {
+            if (tipos.contains(nombreDe(tipo)))
+                registro.dados[jornada].insert(tipo);
+        }
+    }
+    return registro;
+}
+
+// Brings the store's record into `dados`, which holds what this run remembers, for the worker
+// now signed in. Without a readable record `dados` stays as it is.
+void reponer(Dados &dados, const std::optional<QString> &texto, const QString &nombre, const QString &empresa)
+{
+    const std::optional<Registro> registro = leerRegistro(texto.value_or(QString()));
+    if (!registro)
+        return;
+    // Another worker's: what this run remembers is theirs too.
+    if (registro->nombre != nombre || registro->empresa != empresa) {
+        dados.clear();
+        return;
+    }
+    // Joined, not replaced: a kind whose write failed is known only to this run.
+    for (auto it = registro->dados.cbegin(); it != registro->dados.cend(); ++it)
+        dados[it.key()].unite(it.value());
+}
 
 // The instance handed out by i(): the one given to instalar(), or the function's own static. It is
 // a plain pointer and owns nothing.
@@ -108,19 +211,24 @@
         co_return;
     if (!leido_) {
         SecureStore &almacen = api_.almacen();
-        std::optional<QString> guardado, avisada;
+        std::optional<QString> guardado, avisada, registro;
         try {
             QString clave = kClave;
             guardado = co_await almacen.leer(std::move(clave));
             QString claveAviso = kClaveAvisoBandeja;
             avisada = co_await almacen.leer(std::move(claveAviso));
+            // Last, so that a failure here leaves the two above as read.
+            QString claveDados = kClaveDados;
+            registro = co_await almacen.leer(std::move(claveDados));
         } catch (...) {
-            // An unreadable store keeps the defaults: on, and the notice not yet given.
+            // An unreadable store keeps the defaults: on, the notice not yet given, and no
+            // reminders given but those of this run.
         }
         if (!yo)
             co_return;
         leido_ = true;
         avisoDado_ = avisada.has_value();
+        reponer(dados_, registro, api_.nombreTexto(), api_.empresaTexto());
         // Only a stored "no" turns reminders off. With nothing stored the comparison is true and
         // the switch stays on; the signal goes out just when the value really changes.
         if (activo_ != (guardado != QStringLiteral("no"))) {
@@ -153,7 +261,9 @@
     // Lets the next iniciar() pass its first test, and makes a check that is still awaiting the
     // day show nothing when it resumes.
     iniciado_ = false;
-    // The next sign-in reads the switch again.
+    // The next sign-in reads the switch again, and the reminders given. dados_ is left for it:
+    // the same worker goes on with it, and iniciar() empties it when the store's record is
+    // another worker's.
     leido_ = false;
     horarioLeido_ = false;
     horario_.reset();
@@ -187,7 +297,8 @@
 
 QCoro::Task<> Recordatorios::guardar(QString clave, QString valor)
 {
-    // A failed write keeps the choice for this run; there is nothing to tell the worker.
+    // A failed write keeps the choice, or the reminders given, for this run; there is nothing to
+    // tell the worker.
     try {
         co_await api_.almacen().escribir(std::move(clave), std::move(valor));
     } catch (...) { }
@@ -301,6 +412,9 @@
                         dados_.removeIf([&r](const auto &d) { return d.key() < r->jornada.addDays(-1); });
                         dados_[r->jornada].insert(r->tipo);
                         notificaciones_.mostrar(QStringLiteral("Asistelo"), r->texto);
+                        // Kept for the next start too; the check does not wait for the store.
+                        const Registro registro{api_.nombreTexto(), api_.empresaTexto(), dados_};
+                        sinEsperar(guardar(kClaveDados, textoDeRegistro(registro)));
                     }
             }
         }
